The defaults in the Config.ini table are plain text that the build barely checks. A mistyped number, such as a letter O in place of a zero, compiles and silently becomes 0 when the default is read as an integer, although the backup time limit and the download limit fall back on that integer. Two rows for the same key also compile, as do names that Config.ini cannot hold and defaults with stray blanks at either end. Such mistakes in the table should stop the build with a clear message. What callers read today must not change.

The table is the single place where a Config.ini key gets its name and its default, so a mistake in a row spreads to whatever reads that key. The present guard is about position: EmOrdem compares each row's Id with its index, and the comment above the table promises that a missing row fails the static_assert. The check in EmOrdem does not look at the other fields of the row.

The field that worries me most is Padrao. It is a string_view in every row, including rows such as chTempoVerificacao with "600" and chBackupTempoLimiteMinutos with "240". InteiroPadraoConfig turns that text into a number at run time with StrToIntDef and a fallback of 0. The fallback is right for a row whose default is empty, but it gives the same answer for a row whose default is simply wrong.

Take chTempoExecucao, whose default is "60". If somebody retypes it as "6O" with a capital letter O, the program still compiles, and StrToIntDef("6O", 0) returns 0, so InteiroPadraoConfig returns 0 as well. With the new row form the same typo makes the initialiser of kChaves reach a throw during constant evaluation, and the compiler rejects that row. With the correct "60", both the present and the new code return 60.

A zero here matters because callers treat the default as the safe value. DataBackup computes its limit from InteiroConfig and, when the result is not positive, replaces it with InteiroPadraoConfig(chBackupTempoLimiteMinutos) converted to milliseconds. DataArquivo does the same with chWebLimiteDownloadMB. If the default itself is 0, the replacement is as useless as the value that it replaces. That is why I require a numeric default to be above zero and not merely to be a number.

The obvious home for "this key is an integer" is a field in TChaveConfig. That struct is declared in the header and other files iterate over it through ChavesConfig, so I prefer not to widen it for something that only matters while the table is being compiled. A separate list of integer enumerators next to the table would also work, but then a new numeric key has to be entered in two places, and forgetting the second one brings back the same silence.

So I state the kind in the row itself. Inteira and Interruptor are consteval functions that take the same first four fields and return an ordinary TChaveConfig with Secreta false. The seven numeric rows I convert are the two times, the two megabyte limits, the mail port, the backup limit and the central port. Their defaults are 600, 60, 512, 16, 465, 240 and 299, all above zero, and all of these rows already have Secreta false, so the resulting table is identical field by field.

Interruptor covers chLogAtivo, chBackupVerifica and chServicoTodosOsTipos, whose defaults are "1", "1" and "0". These need their own rule because 0 is a legitimate default for an on/off key, and Inteira would refuse it. Conversely, a "2" in a switch row is probably a slip, so only the exact texts "0" and "1" pass.

Both the check and the run-time value should come from the same parser, otherwise the build could approve a text that the program then reads differently. StrToIntDef is not constexpr and takes a std::string, so it cannot serve inside the table's initialiser. I therefore write a small constexpr LeInteiroPadrao that accepts decimal digits only, up to the 32-bit maximum of 2147483647, and let InteiroPadraoConfig call it too. Testing the bound after each digit also keeps the int64_t accumulator far from overflow.

InteiroPadraoConfig must still return 0 for rows that are not numbers. For chDadosPort the default is empty: today StrToIntDef falls back to 0, and tomorrow LeInteiroPadrao returns nullopt and value_or(0) gives 0. For chBackupCompactador, whose default is "/usr/bin/zip", the first character is not a digit, so the answer is again 0. InteiroConfig goes on using InteiroPadraoConfig as before, and how a value from the file itself is parsed is not part of this work.

The second weakness is identity. Nothing in EmOrdem notices two rows that carry the same section and key under two different enumerators. Ini.h says that sections and keys compare ignoring case, so a second row spelled "dados" and "port" would read the same value as chDadosPort, possibly with a different default, and the answer would depend on which enumerator a caller happened to pick. SemRepetidas compares every pair of rows with IguaisSemCaixa, which is already constexpr in TextoBasico.h. With a few dozen short names, that is a trivial amount of constant evaluation.

The third weakness is a name that no file can match. Ini.h drops blanks around keys and treats a line starting with ';' or '#' as a comment, so a key written as "Porta " in the table would probably never be found, and the program would run on the default for ever. NomeLegivel refuses empty names, blanks at either end, those two leading characters, and '=', '[' or ']' anywhere, because these last three delimit keys and sections. I apply one rule to sections and keys alike, since no name in the table needs any of those characters.

Stray blanks in a default are a smaller matter, but worth the same treatment. A value read from the file has lost its surrounding blanks, whereas ValorConfig builds its answer straight from c.Padrao, so a default of "vInstall.exe " would reach the caller with the trailing space. PadroesSemBranco accepts an empty default, because many keys have none, and otherwise requires the first and last characters to be non-blank.

I keep the three table checks as separate static_asserts with their own messages. A single combined condition would be shorter, but whoever breaks the table would then have to guess which rule failed. For the row functions, the throw expression carries the explanation, and the compiler normally points at the offending row as well. The functions are consteval, so that throw can never become a run-time exception.

Most of this is tested by compiling, since a bad table no longer builds. What a run-time test should pin down is that the results stay put: InteiroPadraoConfig gives 240 for chBackupTempoLimiteMinutos, 512 for chWebLimiteDownloadMB and 0 for both chDadosPort and chBackupCompactador. It is also worth walking ChavesConfig and confirming that the converted rows keep their section, key, default and Secreta, because the comparison with README.md depends on them.

@@ -2,13 +2,18 @@
  * Holds every Config.ini key in one constant table indexed by TChaveIni and reads values through
  * ParametroIni and SecaoIni. A value read from a secret key is passed to RegistraSegredo before it
  * is returned. A compile-time check ties row i to enumerator i, so ChaveConfig is a direct index.
+ * Further compile-time checks cover what a row says: names that Config.ini can hold, no key twice,
+ * defaults without outer blanks, and a valid default in the rows made by Inteira and Interruptor.
  * ValorConfig and InteiroConfig add the table's defaults on top of ParametroConfig. SecaoConfig
  * hands back whole sections, but only for sections that some row names.
  */
 #include "host/Configuracao.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "host/Ini.h"
 #include "host/Log.h"
@@ -17,8 +22,39 @@
 namespace tolvik {
 namespace {
 
+// The integer that a default spells: decimal digits only, within the 32-bit range; nullopt for any
+// other text. The table's checks and InteiroPadraoConfig share it, so the number that is checked is
+// the number that is returned.
+constexpr std::optional<std::int64_t> LeInteiroPadrao(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return n;
+}
+
+// Row of a number (a time, a size, a port). Callers fall back on the default when the configured
+// number is not usable, so it must be above zero. The throw only ever stops the compilation.
+consteval TChaveConfig Inteira(TChaveIni id, std::string_view secao, std::string_view chave,
+                               std::string_view padrao) {
+  if (LeInteiroPadrao(padrao).value_or(0) < 1) throw "the default of an Inteira row must be an integer above zero";
+  return {id, secao, chave, padrao, false};
+}
+
+// Row of an on/off key.
+consteval TChaveConfig Interruptor(TChaveIni id, std::string_view secao, std::string_view chave,
+                                   std::string_view padrao) {
+  if (padrao != "0" && padrao != "1") throw "the default of an Interruptor row must be 0 or 1";
+  return {id, secao, chave, padrao, false};
+}
+
 // There must be one row per TChaveIni enumerator, in enumerator order. An enumerator added without
-// its row at the same position fails the static_assert below.
+// its row at the same position fails the static_assert below. A key with a numeric default is
+// written with Inteira and an on/off key with Interruptor, so that a mistyped default does not
+// compile.
 constexpr TChaveConfig kChaves[] = {
     {chDadosDatabase, "DADOS", "Database", "", false},
     {chDadosUserName, "DADOS", "User_Name", "SYSDBA", false},
@@ -32,9 +68,9 @@
     {chXmlPort, "XML", "Port", "", false},
     {chXmlCharacterSet, "XML", "CharacterSet", "WIN1252", false},
     {chXmlServerCharSet, "XML", "ServerCharSet", "win1252", false},
-    {chTempoVerificacao, "SERVICO_ARQUIVO", "TempoVerificacao", "600", false},
-    {chTempoExecucao, "SERVICO_ARQUIVO", "TempoExecucao", "60", false},
-    {chLogAtivo, "LOG", "LogAtivo", "1", false},
+    Inteira(chTempoVerificacao, "SERVICO_ARQUIVO", "TempoVerificacao", "600"),
+    Inteira(chTempoExecucao, "SERVICO_ARQUIVO", "TempoExecucao", "60"),
+    Interruptor(chLogAtivo, "LOG", "LogAtivo", "1"),
     {chEquipamento, "EQUIPAMENTO", "Equipamento", "", false},
     {chPastaUsuarioDocumentos, "EXECUCAO", "PastaUsuarioDocumentos", "", false},
     {chPastaUsuarioDownloads, "EXECUCAO", "PastaUsuarioDownloads", "", false},
@@ -44,16 +80,16 @@
     {chWebToken, "WEBAPI", "Token", "", true},
     {chWebChave, "WEBAPI", "Chave", "wuxtel8364", true},
     {chWebUrlDownload, "WEBAPI", "UrlDownload", "https://arquivos.tolvik.com.br/sistema/", false},
-    {chWebLimiteDownloadMB, "WEBAPI", "LimiteDownloadMB", "512", false},
+    Inteira(chWebLimiteDownloadMB, "WEBAPI", "LimiteDownloadMB", "512"),
     {chWhatsappUrlBase, "WHATSAPP", "UrlBase", "", false},
-    {chWhatsappLimiteArquivoMB, "WHATSAPP", "LimiteArquivoMB", "16", false},
+    Inteira(chWhatsappLimiteArquivoMB, "WHATSAPP", "LimiteArquivoMB", "16"),
     {chWhatsappPastasArquivos, "WHATSAPP", "PastasArquivos", "", false},
     {chOneDatabase, "ONE", "Database", "", false},
     {chOneUserName, "ONE", "User_Name", "SYSDBA", false},
     {chOnePassword, "ONE", "Password", "", true},
     {chEmailArquivoCA, "EMAIL", "ArquivoCA", "", false},
     {chEmailPadraoHost, "EMAIL_PADRAO", "Host", "", false},
-    {chEmailPadraoPorta, "EMAIL_PADRAO", "Porta", "465", false},
+    Inteira(chEmailPadraoPorta, "EMAIL_PADRAO", "Porta", "465"),
     {chEmailPadraoUsuario, "EMAIL_PADRAO", "Usuario", "", false},
     {chEmailPadraoSenha, "EMAIL_PADRAO", "Senha", "", true},
     {chEmailPadraoRemetente, "EMAIL_PADRAO", "Remetente", "", false},
@@ -61,15 +97,51 @@
     {chDfeUrlHomologacao, "DFE", "UrlHomologacao", "https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx", false},
     {chDfeArquivoCA, "DFE", "ArquivoCA", "", false},
     {chDfePastaCertificados, "DFE", "PastaCertificados", "", false},
-    {chBackupTempoLimiteMinutos, "BACKUP", "TempoLimiteMinutos", "240", false},
+    Inteira(chBackupTempoLimiteMinutos, "BACKUP", "TempoLimiteMinutos", "240"),
     {chBackupCompactador, "BACKUP", "Compactador", "/usr/bin/zip", false},
-    {chBackupVerifica, "BACKUP", "Verifica", "1", false},
+    Interruptor(chBackupVerifica, "BACKUP", "Verifica", "1"),
     {chCentralUrl, "CENTRAL", "Url", "", false},
-    {chCentralPorta, "CENTRAL", "Porta", "299", false},
+    Inteira(chCentralPorta, "CENTRAL", "Porta", "299"),
     {chCentralUsuario, "CENTRAL", "Usuario", "", false},
     {chCentralSenha, "CENTRAL", "Senha", "", true},
-    {chServicoTodosOsTipos, "SERVICO_ARQUIVO", "TodosOsTipos", "0", false},
+    Interruptor(chServicoTodosOsTipos, "SERVICO_ARQUIVO", "TodosOsTipos", "0"),
 };
+
+constexpr bool SemBrancoNasPontas(std::string_view s) {
+  return s.empty() || (!EhBranco(s.front()) && !EhBranco(s.back()));
+}
+
+// A section or key name that a line of Config.ini can hold: not empty, not a comment, without outer
+// blanks (reading drops them) and without the characters that delimit sections and keys.
+constexpr bool NomeLegivel(std::string_view s) {
+  return !s.empty() && SemBrancoNasPontas(s) && s.front() != ';' && s.front() != '#' &&
+         s.find_first_of("=[]") == std::string_view::npos;
+}
+
+constexpr bool NomesLegiveis() {
+  for (const TChaveConfig& c : kChaves)
+    if (!NomeLegivel(c.Secao) || !NomeLegivel(c.Chave)) return false;
+  return true;
+}
+static_assert(NomesLegiveis(), "a section or key name that Config.ini cannot hold");
+
+// Names compare as in the file, ignoring case. Two rows of one key could disagree on its default.
+constexpr bool SemRepetidas() {
+  for (std::size_t i = 0; i < std::size(kChaves); ++i)
+    for (std::size_t j = i + 1; j < std::size(kChaves); ++j)
+      if (IguaisSemCaixa(kChaves[i].Secao, kChaves[j].Secao) && IguaisSemCaixa(kChaves[i].Chave, kChaves[j].Chave))
+        return false;
+  return true;
+}
+static_assert(SemRepetidas(), "two rows for the same section and key");
+
+// A value read from the file comes without outer blanks, so a default must not have them either.
+constexpr bool PadroesSemBranco() {
+  for (const TChaveConfig& c : kChaves)
+    if (!SemBrancoNasPontas(c.Padrao)) return false;
+  return true;
+}
+static_assert(PadroesSemBranco(), "a default with blanks at either end");
 
 constexpr bool EmOrdem() {
   for (std::size_t i = 0; i < std::size(kChaves); ++i)
@@ -117,8 +189,11 @@
   return AparaVista(v).empty() ? Registrado(c, std::string(c.Padrao)) : v;
 }
 
-// For a row whose default is "", this is StrToIntDef's fallback of 0, e.g. chDadosPort.
-std::int64_t InteiroPadraoConfig(TChaveIni FChave) { return StrToIntDef(std::string(ChaveConfig(FChave).Padrao), 0); }
+// 0 for a row whose default is "" or a text, e.g. chDadosPort. An Inteira row always gives a number
+// above zero, because its default was checked with the same LeInteiroPadrao.
+std::int64_t InteiroPadraoConfig(TChaveIni FChave) {
+  return LeInteiroPadrao(ChaveConfig(FChave).Padrao).value_or(0);
+}
 
 std::int64_t InteiroConfig(TChaveIni FChave) {
   // Reads the raw value, not ValorConfig. The table default is passed as StrToIntDef's fallback,
